The firmware volume tests check what a read returns, but not what it costs in pool memory. Reading sections into a buffer the caller already owns is the path that gets repeated, and it should stay free of allocations. Today a detour through a temporary pool block would go unnoticed, and so would a failed section lookup that leaks one. Please make the tests pin this down: reads into the caller's buffer and size queries leave the pool alone, section misses do too, and a volume-allocated read leaves exactly one block, which the caller can free.

The work here is about the cost of the read path, and this file can only contribute by measuring that cost. Nothing in a test makes a volume faster. What a test can do is stop the cheap path from quietly becoming an expensive one. For firmware reads, the relevant cost is pool traffic: a caller that keeps one buffer and reads section after section into it should not cause an allocation for each call.

The present checks look at statuses, sizes and bytes. After the first section read, the test confirms a size of 5, the leading "MZ" and an authentication status of 0, and then calls FreePool and ignores the status it returns. If the volume allocated a second block for its own use and forgot it, all of those checks would still pass.

The loop over the misses is more misleading. Its comment says that a miss which allocated or set a buffer would be noticed, yet the only evidence it examines is the status and whether Buffer is still null. A ReadSection that allocates a block, discovers that the section does not exist and returns EFI_NOT_FOUND without storing the pointer satisfies both checks. So the comment promises more than the code delivers, and I want the code to catch up with it.

The platform's memory service already offers what I need. MapKey() changes with every allocation and every free, Mark() records a point in the allocation history, and OutstandingSince() lists what has been allocated after that point and is still live. These answer two different questions, and I need both of them.

For the calls that should leave the pool alone, I compare the map key before and after. A count of live blocks would be the obvious alternative, but it misses exactly the regression I care about. Suppose a read allocates a temporary block, copies through it and frees it again: the live count is the same before and after, while the key has moved twice. The fixture gets a small PoolState() method that returns this key, so the tests say what they mean.

I also consider FailAllocationsAfter(0), which would make any pool request fail during the reads. It would show that the calls survive an exhausted pool, but a read that tried the pool and then fell back to a direct copy would pass, and the setting would have to be undone afterwards. Comparing the key is more direct and leaves no state behind.

For the reads where the volume supplies the buffer, an allocation is expected, so the key is the wrong tool. There I want to know that exactly one allocation is live, that it is a pool block, that its address is the pointer handed out and that it is at least as large as the reported size. ExpectOnlyBlock() checks those four things. I use "at least" for the size because rounding a request up would be legitimate. If the count is wrong, DescribeAllocations() prints the list of live blocks, which is more useful than a bare number.

The reference point for that check is a fixture member called Ready, and its position matters. Members are initialised in declaration order, so Ready has to follow Host and Volume. Placed there, anything the platform or the volume allocates for itself during construction lies before the mark and cannot be mistaken for a leak from a read. It also means that the individual tests do not each have to take a mark.

In the section test, the five-byte image then gives one live block of at least 5 bytes at Buffer. FreePool has to return EFI_SUCCESS, and the list of live allocations has to be empty afterwards. The file test gets the same treatment after its checks on the section headers. Because the mark there dates from the fixture, a block left behind by the size query earlier in that test would also show up, as a second entry.

The repeated path gets a test of its own, because the interesting property is that it holds for any amount of room. For each of the four sections in the two files, it reads with every buffer size from 0 up to the full length. For the image 'M', 'Z', 1, 2, 3 with room for 2 bytes, the expected status is EFI_WARN_BUFFER_TOO_SMALL, Size becomes 5, the storage starts with "MZ" and the byte after that still holds the 0xEE filler. With room for 5, the status is EFI_SUCCESS and the sixth byte keeps the filler. In both cases the pool state must equal the state taken just before the call.

The filler check is there for correctness rather than cost. A direct copy is the cheap way to serve these reads, and its typical mistake is to copy the full length instead of the room available. The filler value 0xEE does not occur in any of the sections, so a stray byte cannot hide. The storage is 32 bytes long, so a small overrun lands inside the array and fails a check instead of damaging the stack.

I deliberately stop at the exact length and do not offer more room than the data needs. The volume's header describes the truncation case clearly, but it does not spell out what Size holds when the buffer is larger than the data. The volume probably reports the real length there, but I do not want a check about pool use to rest on that assumption.

ReadFile follows the same buffer rules, so the new test also covers the usual pair of calls: a null buffer argument to learn the size, then a read into the caller's storage. The freeform file is 23 bytes with its section headers and padding, which fits in the 32 bytes of storage. I assert the size before the second call, so a wrong answer ends the test there. The last of the three bytes 0xB1, 0xB2, 0xB3 lies at offset 22, which confirms that the data reached the end of the storage used. One comparison of the pool state spans both calls.

The new code spells out std::vector in several places, so I include <vector> directly instead of relying on another header to bring it in, and the summary at the top of the file mentions pool use. No existing expectation is weakened, and the FreePool calls become stricter. The checks rely on the volume copying straight from its stored bytes when the caller supplies a buffer, which its documented buffer rules strongly suggest; a failure here would probably mean a needless allocation worth fixing in the volume itself.

@@ -2,10 +2,12 @@
 //
 // Reading files and sections of a firmware volume through its protocols:
 // the buffer rules (pool, truncation with the warning, size only), section
-// instances, the file walk, and the header behind the block protocol.
+// instances, the file walk, the header behind the block protocol, and what
+// the reads take from the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/core/Platform.h"
 #include "host/devices/fv/FirmwareVolume.h"
@@ -51,6 +53,22 @@
   hostdxe::Platform Host;
   EFI_BOOT_SERVICES *BS = Host.BootServices();
   FirmwareVolume Volume{BS, TwoFiles()};
+  // Declared after the platform and the volume, so that whatever they allocated for themselves lies
+  // before this point and only the allocations of the test itself come after it.
+  const hostdxe::MemoryService::Checkpoint Ready = Host.Memory().Mark();
+  // Every allocation and every free changes this number, so two equal readings show that the calls
+  // in between left the pool alone. A count of live blocks would miss one taken and given back.
+  UINTN PoolState() { return Host.Memory().MapKey(); }
+  // Checks that Buffer is a pool block with room for Size bytes, and that it is the only allocation
+  // made since the fixture was built that is still live.
+  void ExpectOnlyBlock(const VOID *Buffer, UINTN Size) {
+    const std::vector<hostdxe::MemoryService::Allocation> Live =
+        Host.Memory().OutstandingSince(Ready);
+    ASSERT_EQ(Live.size(), 1u) << hostdxe::DescribeAllocations(Live);
+    EXPECT_EQ(Live[0].What, hostdxe::MemoryService::Kind::Pool);
+    EXPECT_EQ(Live[0].Address, reinterpret_cast<UINTN>(Buffer));
+    EXPECT_GE(Live[0].Size, Size);
+  }
   // Fetches the protocol from the volume's handle, as a client would. The interface belongs to the
   // volume, so callers do not free it.
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv() {
@@ -74,7 +92,9 @@
   EXPECT_EQ(Size, 5u);
   EXPECT_EQ(std::memcmp(Buffer, "MZ", 2), 0);
   EXPECT_EQ(Authentication, 0u);
-  BS->FreePool(Buffer);
+  ExpectOnlyBlock(Buffer, Size);
+  EXPECT_EQ(BS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Host.Memory().OutstandingSince(Ready).empty());
   // A placeholder buffer of size 0 only learns the size.
   UINT8 Placeholder = 0xEE;
   Buffer = &Placeholder;
@@ -108,12 +128,15 @@
       {"file the volume lacks", &Absent, EFI_SECTION_PE32, 0}};
   for (const Miss &Each : Misses) {
     SCOPED_TRACE(Each.What);
-    // Reset for each case, so that a miss which allocated or set a buffer would be noticed.
+    // Reset for each case, so that a miss which set a buffer would be noticed. One which allocated
+    // a block without handing it out shows only in the state of the pool.
     Buffer = nullptr;
+    const UINTN State = PoolState();
     EXPECT_EQ(Protocol->ReadSection(Protocol, Each.File, Each.Type, Each.Instance, &Buffer, &Size,
                                     &Authentication),
               EFI_NOT_FOUND);
     EXPECT_EQ(Buffer, nullptr);
+    EXPECT_EQ(PoolState(), State);
   }
 }
 
@@ -143,10 +166,76 @@
   EXPECT_EQ(Bytes[3], EFI_SECTION_RAW);
   EXPECT_EQ(Bytes[8], 6);
   EXPECT_EQ(Bytes[11], EFI_SECTION_FREEFORM_SUBTYPE_GUID);
-  BS->FreePool(Buffer);
+  // A block left behind by the size query above would be counted here too.
+  ExpectOnlyBlock(Buffer, Size);
+  EXPECT_EQ(BS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Host.Memory().OutstandingSince(Ready).empty());
   EXPECT_EQ(
       Protocol->ReadFile(Protocol, &Absent, nullptr, &Size, &Type, &Attributes, &Authentication),
       EFI_NOT_FOUND);
+}
+
+// A caller that reads many sections keeps one buffer and passes it each time. That path has to stay
+// a plain copy, whether the data fits or is cut short.
+TEST_F(FirmwareVolumeTest, ReadsIntoTheCallersBufferLeaveThePoolAlone) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Protocol = Fv();
+  struct Read {
+    const char *What;
+    const EFI_GUID *File;
+    EFI_SECTION_TYPE Type;
+    UINTN Instance;
+    std::vector<UINT8> Data;
+  };
+  const Read Reads[] = {
+      {"image of the shell", &ShellFile, EFI_SECTION_PE32, 0, {'M', 'Z', 1, 2, 3}},
+      {"raw section", &BlobFile, EFI_SECTION_RAW, 0, {9}},
+      {"first subtype section", &BlobFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, {0xA1, 0xA2}},
+      {"second subtype section",
+       &BlobFile,
+       EFI_SECTION_FREEFORM_SUBTYPE_GUID,
+       1,
+       {0xB1, 0xB2, 0xB3}}};
+  UINT8 Storage[32];
+  UINT32 Authentication = 0;
+  for (const Read &Each : Reads) {
+    SCOPED_TRACE(Each.What);
+    for (UINTN Room = 0; Room <= Each.Data.size(); Room++) {
+      SCOPED_TRACE(Room);
+      // No section contains 0xEE, so a byte written past the room given would show.
+      std::memset(Storage, 0xEE, sizeof(Storage));
+      VOID *Buffer = Storage;
+      UINTN Size = Room;
+      const EFI_STATUS Expected =
+          Room < Each.Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+      const UINTN State = PoolState();
+      EXPECT_EQ(Protocol->ReadSection(Protocol, Each.File, Each.Type, Each.Instance, &Buffer, &Size,
+                                      &Authentication),
+                Expected);
+      EXPECT_EQ(PoolState(), State);
+      EXPECT_EQ(Buffer, static_cast<VOID *>(Storage));
+      EXPECT_EQ(Size, Each.Data.size());
+      EXPECT_EQ(std::memcmp(Storage, Each.Data.data(), Room), 0);
+      EXPECT_EQ(Storage[Room], 0xEE);
+    }
+  }
+
+  // A whole file, in the usual two steps: ask for the size, then read into storage of that size.
+  UINTN Size = 0;
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  const UINTN State = PoolState();
+  EXPECT_EQ(
+      Protocol->ReadFile(Protocol, &BlobFile, nullptr, &Size, &Type, &Attributes, &Authentication),
+      EFI_SUCCESS);
+  ASSERT_EQ(Size, 23u);
+  VOID *Buffer = Storage;
+  EXPECT_EQ(
+      Protocol->ReadFile(Protocol, &BlobFile, &Buffer, &Size, &Type, &Attributes, &Authentication),
+      EFI_SUCCESS);
+  EXPECT_EQ(PoolState(), State);
+  EXPECT_EQ(Buffer, static_cast<VOID *>(Storage));
+  // The last byte of the file is the last one of the second subtype section.
+  EXPECT_EQ(Storage[22], 0xB3);
 }
 
 TEST_F(FirmwareVolumeTest, GetNextFileWalksByType) {
